The random command sequences in the edit tests check only that `undo` takes each command back. A command that changes the wrong text, but records that change faithfully, passes every step. The sequences also still excuse `line_insert` for text it pushed out of the grid, although the command is refused while the last line holds text.

Check what the clipboard and line commands leave behind on the random grids too, by the same rules as the transcript tables, and drop that excuse. Also cover full lines and a one-line grid in the tables, and make a mismatch readable.

The random test takes a snapshot `s0`, runs one command, takes a second snapshot `s1`, and then checks that `undo` leads back from `s1` to the lines of `s0`. The only direct statement about `s1` is that its lines equal those of `s0` when no undo record was made. When a record was made, nothing says what the lines should look like.

That leaves a real hole. Suppose `d` on the first line of a grid holding "ab" and "xy" cleared the second line instead, and the undo record named the second line as well. The present steps accept this: the invariant holds, a record exists, and `undo` restores both lines. A right answer has to be stated independently of the undo record, and for `d` at line 0 it is "" followed by "xy".

The second weakness is the `wedge` flag. When `line_insert` records something, the expected last line is cleared, with the remark that undo cannot repair text pushed out of the grid. But the program refuses the command while the last line holds text, with the message "No room for a new line: the last line holds text". So whenever it does record, the last line should already be empty, and the clearing does nothing except hide a regression.

With values: take a grid of "A", "B", "C" and suppose `line_insert` at the top went ahead and dropped "C". Under the present lines the expectation after `undo` becomes "A", "B", "", so the loss passes. Without the exemption the expectation is "A", "B", "C" and the step fails. With a prediction it fails even earlier, because `s1` should equal `s0` for a refused command.

The direct remedy is a small model of the commands on plain strings, `Predict`, which takes a `State`, the command's input and the line size and returns the state that should follow. It deliberately uses `std::string` and `std::vector` operations and none of the `Document` functions. Calling `InsertAt` or `CutAt` to compute the expectation would repeat any fault of theirs on both sides of the comparison.

A model is itself code that can be wrong, so it needs an anchor. The transcript tables already state results by hand, and each row gives one command's input, the state before and the state after. `RunCases` can therefore ask `Predict` about each row and compare its answer with the same columns. The hand-written rows then pin the model, and the model carries their rules to grids and columns that no row spells out.

Because the tables feed it, `Predict` has to read answers as the rows do. A numeric answer keeps seven characters, so it converts at most seven characters after the key's line end: "00000023" gives 2 and "12345678" gives 1234567. `std::atoi` also yields 0 for an answer such as "few", which matches the row where such a copy empties the clipboard.

The arithmetic that deserves care is the room on a line. For a width of 8 the limit is 7 bytes. Pasting "XYZ" at column 5 of "abcdefg" overwrites two bytes and loses the third, giving "abcdeXY". An insertion instead has room for the limit minus the larger of the line's length and the column, and when that is zero the line is not even padded. `trim_wrap` uses the same insertion at column 0 of the next line, so one helper, `InsertFitting`, serves both.

Some inputs have no prediction, and I want that to be explicit rather than guessed. Typed text, `new_insert` and the empty line fall outside these tables, so `Predict` returns an empty optional for them. It does the same for a count of 0 with no text at the cursor, because whether the clipboard is emptied there still has to be checked. The existing undo checks keep running for all of these steps.

Recognising typed text needs nothing more than the input string. A command key is followed at once by a line end, while typed text is either longer or, when it is one character, one of the letters the generator picks because they are never keys. This lets `Command` keep returning a plain string and simply lose its `wedge` out-parameter. The random draws keep their order, so each seed still begins with the same content and first command.

`State` has to be defined before `RunCases` to be used there, so it moves up, and its fields and defaulted comparison stay as they are. I also give it a `PrintTo`. Without one, gtest prints such a struct as raw bytes, which is of little help when a random step fails. The lines, the cursor and the clipboard in text, together with the starting state, make a failing seed something one can work through by hand.

The prediction covers the lines, the cursor and the clipboard, but not the undo mode or the messages. The tables already compare those for the program itself, and repeating all the message texts in a model would mostly duplicate them. The random loop still requires a record whenever lines change, so an unrecorded change cannot slip through.

A few corners deserve written rows because the random grids meet them often. They are a cut that runs to the end of a full line, a paste that crosses the limit of a full line, and `trim_wrap` and `line_delete` on a grid of one line. For the cut, a count of 3 at column 5 of "abcdefg" is within the 3 bytes left in the slot, but finds only "fg", so the size is shortened to 2. On one line, `trim_wrap` has no next line and records nothing, while `line_delete` leaves an empty line and records mode 3.

One assumption remains: a last line made only of spaces probably counts as holding text for `line_insert`, since the refusal speaks of text and a space is a byte like any other. The generator does draw spaces, so the random sequences exercise that reading. If it were false, the command would drop those spaces for good, and that is exactly the kind of loss the test should report.

@@ -1,10 +1,14 @@
 // The clipboard, the line commands and every undo mode, driven through the command loop on
 // grids of any size: transcripts grouped in tables, and random command sequences in which each
-// command followed by `undo` must give the document back.
+// command followed by `undo` must give the document back. A model on plain strings, held to the
+// tables, says what the clipboard and line commands must leave in the random sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +131,112 @@
   int undo_mode;  // the record afterwards (-1: mode 0 kept, with the text entry's record set up)
 };
 
+struct State {
+  // The parts of the editor that a command or an undo is checked against. The defaulted ==
+  // compares all four fields.
+  Lines lines;
+  int line = 0, pos = 0;
+  std::string clip;
+  bool operator==(const State&) const = default;
+};
+
+// How gtest shows a state when a comparison fails, instead of its raw bytes. Line and column are
+// zero-based, as in the fields.
+void PrintTo(const State& s, std::ostream* out) {
+  *out << testing::PrintToString(s.lines) << " at " << s.line << ":" << s.pos << " clipboard "
+       << testing::PrintToString(s.clip);
+}
+
+// Puts as much of `text` into `line` at `column` as keeps the line within `limit` bytes, padding
+// with spaces up to the column. When nothing fits, the line is not even padded.
+void InsertFitting(std::string& line, int column, const std::string& text, int limit) {
+  int length = static_cast<int>(line.size());
+  int room = limit - std::max(length, column);
+  if (room <= 0 || text.empty()) return;
+  if (length < column) line.resize(column, ' ');
+  line.insert(column, text.substr(0, room));
+}
+
+// What a clipboard or line command must leave, worked out on plain strings without the document's
+// own functions, so that a fault there cannot appear on both sides of a comparison. `command` is
+// the key and its answer, each with its line end. Gives nothing for other input (typed text,
+// new_insert, the empty line) and for a count of 0 with no text at the cursor.
+std::optional<State> Predict(State s, const std::string& command, int lsize) {
+  // A key is followed at once by its line end; anything else is typed text.
+  if (command.size() < 2 || command[1] != '\n') return std::nullopt;
+  const char key = command[0];
+  // An answer keeps seven characters; one without digits is 0.
+  const int answer = std::atoi(command.substr(2, 7).c_str());
+  const int limit = lsize - 1;
+  const int lines = static_cast<int>(s.lines.size());
+  const int column = s.pos;
+  std::string& text = s.lines[s.line];
+  const int length = static_cast<int>(text.size());
+  // The bytes from the cursor to the end of the line.
+  const int rest = std::max(length - column, 0);
+
+  switch (key) {
+    case 'c':
+    case 'x': {
+      if (answer == 0 && rest == 0) return std::nullopt;
+      if (answer < 0 || rest == 0) return s;
+      // Only a cut is measured against the slot; a copy is just shortened to the text.
+      if (key == 'x' && answer > lsize - column) return s;
+      int count = std::min(answer, rest);
+      s.clip = text.substr(column, count);
+      if (key == 'x') text.erase(column, count);
+      return s;
+    }
+    case 'v':
+      if (s.clip.empty()) return s;
+      if (length < column) text.resize(column, ' ');
+      text.replace(column, s.clip.size(), s.clip);
+      if (static_cast<int>(text.size()) > limit) text.resize(limit);
+      return s;
+    case 'V':
+      InsertFitting(text, column, s.clip, limit);
+      return s;
+    case 'd':
+      text.clear();
+      return s;
+    case 't':
+      if (rest > 0) text.resize(column);
+      return s;
+    case 'T':
+      if (s.line == lines - 1) return s;
+      if (rest > 0) {
+        // What does not fit on the next line is lost with the tail.
+        std::string tail = text.substr(column);
+        text.resize(column);
+        InsertFitting(s.lines[s.line + 1], 0, tail, limit);
+      }
+      ++s.line;
+      s.pos = 0;
+      return s;
+    case 'w':
+      // Refused while the last line holds text, so only an empty line ever leaves the grid.
+      if (!s.lines.back().empty()) return s;
+      s.lines.insert(s.lines.begin() + s.line, std::string());
+      s.lines.pop_back();
+      return s;
+    case 'D':
+      s.lines.erase(s.lines.begin() + s.line);
+      s.lines.emplace_back();
+      return s;
+    case 'm':
+    case 'C': {
+      if (answer < 1 || answer > lines) return s;
+      std::string carried = text;
+      // Clearing before writing keeps a line that is moved onto itself.
+      if (key == 'm') text.clear();
+      s.lines[answer - 1] = carried;
+      return s;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Each case gets a fresh Bench, so no clipboard, cursor or undo record carries over from one case
 // to the next.
 void RunCases(const std::vector<Case>& cases) {
@@ -143,6 +253,12 @@
     EXPECT_EQ(b.ed.cursor.line, c.line_after);
     EXPECT_EQ(b.ed.cursor.column, c.pos_after);
     EXPECT_EQ(static_cast<int>(b.ed.undo.mode), c.undo_mode);
+    // The row holds the model to the same result, so the random sequences can rely on it.
+    std::optional<State> predicted =
+        Predict({Grid(c.lines, c.doc), c.line, c.pos, c.clip}, c.input, c.lsize);
+    ASSERT_TRUE(predicted.has_value());
+    EXPECT_EQ(*predicted,
+              (State{Grid(c.lines, c.after), c.line_after, c.pos_after, c.clip_after}));
     EXPECT_TRUE(b.ed.doc.CheckInvariant());
   }
 }
@@ -203,6 +319,8 @@
        cut + "Cut size cannot be negative\n", {"abc"}, "old", 0, 1, 0},
       {"cut, an eighth digit is dropped", 3, 8, {"abcdef"}, 0, 0, "old", "x\n12345678\n",
        cut + "Maximum cut size is 8\n", {"abcdef"}, "old", 0, 0, 0},
+      {"cut to the end of a full line", 3, 8, {"abcdefg"}, 0, 5, "old", "x\n3\n",
+       cut + "Cut size will be shortened to 2\n", {"abcde"}, "fg", 0, 5, 1},
       {"cut on a grid of width 2", 2, 2, {"a"}, 0, 0, "", "x\n1\n", cut, {""}, "a", 0, 0, 1},
       {"cut on the last column of width 2", 2, 2, {"a"}, 0, 1, "k", "x\n2\n",
        cut + "Maximum cut size is 1\n", {"a"}, "k", 0, 1, 0},
@@ -230,6 +348,8 @@
        {std::string(250, ' ') + "01234"}, k10, 0, 250, 1},
       {"paste on the last column only pads", 3, 8, {"ab"}, 0, 7, "XYZ", "v\n", paste_short,
        {"ab     "}, "XYZ", 0, 7, 1},
+      {"paste across the limit of a full line", 3, 8, {"abcdefg"}, 0, 5, "XYZ", "v\n",
+       paste_short, {"abcdeXY"}, "XYZ", 0, 5, 1},
       {"paste on the last column of width 2", 2, 2, {""}, 0, 1, "Q", "v\n", paste_short,
        {" "}, "Q", 0, 1, 1},
 
@@ -338,6 +458,10 @@
        "D\n", "", {"B", "C", ""}, "", 0, 0, 3},
       {"line_delete on the last slot", 3, 8, {"A", "B", "C"}, 2, 0, "", "D\n", "",
        {"A", "B", ""}, "", 2, 0, 3},
+      {"trim_wrap on a grid of one line does nothing", 1, 8, {"abc"}, 0, 1, "", "T\n", "",
+       {"abc"}, "", 0, 1, 0},
+      {"line_delete on a grid of one line", 1, 8, {"abc"}, 0, 1, "", "D\n", "", {""}, "", 0, 1,
+       3},
       {"line_delete of a long line before a short one", 3, 8, {"abcdefg", "xy"}, 0, 0, "",
        "D\n", "", {"xy"}, "", 0, 0, 3},
   });
@@ -554,15 +678,6 @@
 // ---------------------------------------------------------------------------------------------
 // Random command sequences on small grids.
 
-struct State {
-  // The parts of the editor that an undo is checked against. The defaulted == compares all four
-  // fields.
-  Lines lines;
-  int line = 0, pos = 0;
-  std::string clip;
-  bool operator==(const State&) const = default;
-};
-
 State Snapshot(const Bench& b) {
   return {b.All(), b.ed.cursor.line, b.ed.cursor.column, b.Clip()};
 }
@@ -592,9 +707,8 @@
     return s;
   }
 
-  // One command with its answers; `wedge` tells whether it is `line_insert`.
-  std::string Command(bool& wedge) {
-    wedge = false;
+  // One command with its answers, or a line of typed text, in the form Predict reads.
+  std::string Command() {
     // What the command input takes in one read, the line end included.
     int text_max = (lsize_ < 3 ? 3 : lsize_) - 2;
     auto number = [&](int lo, int hi) { return std::to_string(Between(lo, hi)) + "\n"; };
@@ -627,7 +741,6 @@
       case 10:
         return "T\n";
       case 11:
-        wedge = true;
         return "w\n";
       case 12:
         return "D\n";
@@ -665,8 +778,7 @@
       // The column can reach lsize − 1, the last column, past the end of most lines.
       b.At(gen.Below(lines), gen.Below(lsize));
       State s0 = Snapshot(b);
-      bool wedge = false;
-      std::string command = gen.Command(wedge);
+      std::string command = gen.Command();
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " +
                    std::to_string(lines) + "x" + std::to_string(lsize) + " command [" + command +
                    "]");
@@ -678,6 +790,11 @@
       // The clipboard must always keep a NUL within its lsize bytes.
       ASSERT_LT(strnlen(b.ed.clip.get(), lsize), static_cast<std::size_t>(lsize));
       State s1 = Snapshot(b);
+      // Undo alone cannot tell a wrong edit that was recorded faithfully from a right one. Where
+      // Predict gives nothing, only the checks below apply.
+      if (std::optional<State> predicted = Predict(s0, command, lsize)) {
+        ASSERT_EQ(s1, *predicted) << "started from " << testing::PrintToString(s0);
+      }
       bool recorded = static_cast<int>(b.ed.undo.mode) != 0;
       if (!recorded) {
         ASSERT_EQ(s1.lines, s0.lines) << "changed without an undo record";
@@ -688,8 +805,8 @@
       State expected = s1;
       if (recorded) {
         expected.lines = s0.lines;
-        // The one loss undo cannot repair: the text line_insert pushed out of the grid.
-        if (wedge) expected.lines.back().clear();
+        // This holds for line_insert too: it is refused while the last line holds text, so it
+        // pushes nothing out of the grid that undo could not bring back.
         expected.line = s0.line;
       }
       b.Run("z\n");
